Injected key events can carry the virtual keys of the left and right Shift, Control and Alt (0xA0 to 0xA5), but the desktop treats them as unrelated keys. Pressing left Shift leaves VK_SHIFT up, so a program that asks for Shift sees nothing, and its key message carries 0xA0 instead of VK_SHIFT. Make a press or release of these six keys act on the general modifier too, which stays down while either side is held. Key messages should name the general modifier and mark right Control and right Alt as extended keys. Input with the general codes must behave as before.

ApplyKeyState masks the event's key to eight bits and changes that one entry of FKeys. For an ordinary key that is enough, but left Shift is 0xA0 while programs normally ask about VK_SHIFT, which is a separate entry. The two are never connected, so a sided modifier moves a byte that few readers look at. The program's own message code computes its shift flag from GetKeyState(VK_SHIFT), so it misses a left Shift that is held.

TranslateKey has the same blind spot. It takes vk straight from the event and compares it with VK_MENU to track whether Alt is alone, so left Alt (0xA4) falls into the branch for other keys and sets FAltAlone to false. The message then carries the sided code in wParam, whereas the real platform reports VK_SHIFT, VK_CONTROL or VK_MENU and leaves the side to the key state and the extended-key bit.

Take a press of 0xA0 with all keys up. At present FKeys[0xA0] goes from 0 to 0x81, FKeys[VK_SHIFT] stays 0, and wParam is 0xA0. With the new lines both entries become 0x81 and wParam is VK_SHIFT. If right Shift (0xA1) goes down next, the general entry keeps 0x81, because the low bit toggles on a new press and the general key is already down. Releasing left Shift leaves 0x01 in FKeys[0xA0] and the general entry at 0x81. Releasing right Shift then brings the general entry to 0x01.

I considered turning the sided code into the general one when the event is injected. That would make the messages right with less work, but it would lose which side was pressed: the entries for 0xA0 to 0xA5 would never change, and releasing one Shift would release the modifier while the other is still held. Keeping the sided code in the event and resolving it where state and messages are made preserves both facts. A small table of the three modifiers serves both functions, so they cannot disagree about the pairs. I write the six codes as numbers in that table, because I have not confirmed that the platform headers declare names for them.

In TranslateKey the physical key and the reported key have to be separate. wasDown feeds the previous-state bit, so it should describe the physical key: right Shift pressed for the first time while left Shift is held is a new press, not a repeat. Everything that compares with VK_MENU should use the general code. For input that already uses general codes, the two values are the same and nothing shifts.

FAltAlone needs some care. A press of Alt should start it only when no Alt was down before, which is what altBefore says. If it relied on wasDown, pressing right Alt after Alt+A would mark Alt as alone again. A second Alt pressed while the first is held counts as another key and ends the state, while auto-repeat of a held Alt leaves it untouched. With plain VK_MENU, altBefore and wasDown read the same entry, so its sequence is the same as now.

The extended-key bit is bit 24. On a usual keyboard right Control and right Alt are extended keys, and right Shift is not, so Shift is excluded. A first press of right Control therefore gives an lParam of 0x01000001, and its release gives 0xC1000001. Without the bit, a program could not tell the sides apart from the message alone. Mixing codes, such as pressing 0xA0 and releasing VK_SHIFT, still clears only the general entry, which I accept because a real keyboard does not send such a pair.

A test should pin the key state through left down, right down, left up and right up, then the wParam and bit 24 for each of the six keys. It should also check that left Alt pressed and released alone gives WM_SYSKEYUP with VK_MENU, and that Alt+A followed by the other Alt does not. Modal loops that read raw events probably still see the sided code in the event's Key, so whether the menu loop compares it with VK_MENU has to be checked separately.

@@ -28,6 +28,24 @@
                      static_cast<int>(AId)) != std::end(StandardCursors);
 }
 
+// The modifiers with a key on each side of the keyboard. The key state keeps the side and the
+// general key; key messages name the general one.
+struct SidedModifier {
+    int General;
+    int Left;
+    int Right;
+};
+constexpr SidedModifier SidedModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1}, {VK_CONTROL, 0xA2, 0xA3}, {VK_MENU, 0xA4, 0xA5}};
+
+// The modifier AKey is the left or right key of; nullptr for any other key.
+const SidedModifier* SidedModifierOf(int AKey) {
+    for (const SidedModifier& modifier : SidedModifiers)
+        if (AKey == modifier.Left || AKey == modifier.Right)
+            return &modifier;
+    return nullptr;
+}
+
 LPARAM PackPoint(int AX, int AY) {
     return MAKELPARAM(WORD(SHORT(AX)), WORD(SHORT(AY)));
 }
@@ -48,15 +66,24 @@
 
 void WindowManager::ApplyKeyState(const InputEvent& AEvent) {
     const int key = AEvent.Key & 0xFF;
+    const SidedModifier* modifier = SidedModifierOf(key);
+    // The low bit toggles on each new press, not on auto-repeat.
+    const auto press = [this](int AKey) {
+        FKeys[AKey] = BYTE(((FKeys[AKey] & 0x80) ? FKeys[AKey] : FKeys[AKey] ^ 0x01) | 0x80);
+    };
     switch (AEvent.Type) {
     case InputEvent::Kind::ButtonDown:
     case InputEvent::Kind::KeyDown:
-        // The low bit toggles on each new press, not on auto-repeat.
-        FKeys[key] = BYTE(((FKeys[key] & 0x80) ? FKeys[key] : FKeys[key] ^ 0x01) | 0x80);
+        press(key);
+        if (modifier)
+            press(modifier->General);
         break;
     case InputEvent::Kind::ButtonUp:
     case InputEvent::Kind::KeyUp:
         FKeys[key] &= BYTE(~0x80);
+        // The general key stays down while the other side is held.
+        if (modifier && !((FKeys[modifier->Left] | FKeys[modifier->Right]) & 0x80))
+            FKeys[modifier->General] &= BYTE(~0x80);
         break;
     default:
         break;
@@ -183,16 +210,18 @@
 }
 
 bool WindowManager::TranslateKey(const InputEvent& AEvent, MSG& AMsg) {
-    const int vk = AEvent.Key & 0xFF;
+    const int key = AEvent.Key & 0xFF; // the physical key; vk is what the message names
+    const SidedModifier* modifier = SidedModifierOf(key);
+    const int vk = modifier ? modifier->General : key;
     const bool down = AEvent.Type == InputEvent::Kind::KeyDown;
     const bool altBefore = (FKeys[VK_MENU] & 0x80) != 0;
-    const bool wasDown = (FKeys[vk] & 0x80) != 0;
+    const bool wasDown = (FKeys[key] & 0x80) != 0;
     ApplyKeyState(AEvent);
-    // Whether Alt is still alone: a press of Alt starts it, any other key pressed meanwhile
-    // ends it (its release is then an ordinary key-up).
-    if (down && vk == VK_MENU && !wasDown)
+    // Whether Alt is still alone: a press of Alt starts it, any other key pressed meanwhile,
+    // the other side's Alt included, ends it (its release is then an ordinary key-up).
+    if (down && vk == VK_MENU && !altBefore)
         FAltAlone = true;
-    else if (down && vk != VK_MENU)
+    else if (down && (vk != VK_MENU || !wasDown))
         FAltAlone = false;
 
     HWND target = Find(FFocus) ? FFocus : Find(FActive) ? FActive : nullptr;
@@ -207,6 +236,9 @@
     if (!down && vk == VK_MENU)
         sys = FAltAlone && !control;
     std::uint32_t flags = 1; // repeat count
+    // Right Control and right Alt are extended keys; right Shift is not.
+    if (modifier && key == modifier->Right && vk != VK_SHIFT)
+        flags |= 1u << 24;
     if (alt)
         flags |= 1u << 29;
     if (down ? wasDown : true)
